Destroying an OffscreenRenderer gives up the drawing turn before its OpenGL context and offscreen surface are gone, so another thread can be drawing while they are torn down. On a software rasteriser that is unsafe. The whole teardown should happen within one drawing turn.

The destructor takes a `DrawingTurn` as a local and, if `makeCurrent()` succeeds, releases the renderer and the framebuffer. The turn ends at the closing brace, but `d_` is a member, so its `Impl` is destroyed only after that. The `target` inside it, which owns the context and the surface, therefore goes without a turn. `OffscreenTarget` expects every call inside a turn, because Mesa's software rasteriser walks the state of all contexts unlocked.

The cure is to destroy `Impl` explicitly while the turn is held. I could simply append `d_.reset()` to the present body, but then the teardown would be half in the outer destructor and half in the members' destruction. I prefer to give `Impl` a destructor that makes the context current and releases the renderer, then the framebuffer. The members follow by themselves, and the outer destructor only holds the turn around it all. The turn cannot move into `~Impl()` as a local, since members are destroyed after that body too and the same gap would return. If `OffscreenTarget` takes a turn of its own when destroyed, that does no harm, because nested turns on one thread count as one.

Take a renderer destroyed while a drawing thread waits for the turn. Under the present lines that thread may start drawing at the closing brace, just as the context is being deleted; under the new lines it waits until `d_.reset()` has returned. If `makeCurrent()` returns false, the present lines leave even the `GLRenderer` to be destroyed after the turn. The new lines still destroy it without a current context in that case, but inside the turn. `queue` is declared first, so it is still destroyed last.

A test can force turns with `setDrawsInTurnsForTesting(1)` and render a layer whose `TextureSource` notes the current `QOpenGLContext` in `currentFrame()`. It then connects to that context's `aboutToBeDestroyed` signal, destroys the renderer and checks that `holdsDrawingTurn()` is true when the signal arrives.

@@ -21,6 +21,16 @@
     OffscreenTarget target;
     std::unique_ptr<GLRenderer> renderer;
     RenderStats none;
+
+    // Renderer and framebuffer are released while their context is current, the renderer first.
+    // The context and its surface then go with the members, after this body: whoever destroys the
+    // Impl holds the drawing turn until that is done.
+    ~Impl() {
+        if (!target.makeCurrent()) return;
+        renderer.reset();
+        target.dropFramebuffer();
+        target.doneCurrent();
+    }
 
     // Fills `px` for the caller, which passes it on to the renderer, so target and drawing agree.
     // Halves round away from zero: 67 points at scale 0.5 are 33.5, hence 34 pixels.
@@ -47,12 +57,8 @@
 
 OffscreenRenderer::~OffscreenRenderer() {
     const DrawingTurn turn;
-    // Renderer and framebuffer are released while their context is current, the renderer first.
-    if (d_->target.makeCurrent()) {
-        d_->renderer.reset();
-        d_->target.dropFramebuffer();
-        d_->target.doneCurrent();
-    }
+    // Left to the member's own destruction, the context would go after the turn has ended.
+    d_.reset();
 }
 
 bool OffscreenRenderer::isValid() const { return d_->renderer && d_->renderer->isValid(); }
